The tests for loading and saving DRKEINST.DAT leave part of the failure behaviour unchecked. Files of an unknown size are tried only in the program folder and only against a freshly built record, and no good file waits in the data folder when loading fails. One reload ignores its result. Failed saves are checked for one kind of error per folder, and never repeated once the obstacle is gone. Please make these tests pin down the message, the record and the files left behind in those cases, so that a silent fallback or a wrong path is noticed.

These tests are the place where the failure messages of LoadDrkEinst and SaveDrkEinst are fixed word for word. I want them to fail when a user would be told the wrong thing, or nothing at all. At present the exact texts are compared, but the situations around them are narrow, and one check can pass although loading failed. The program's behaviour stays as it is, and only what the tests demand of it grows.

The clearest weakness is in SaveFolderFollowsZentralSpeichern. The second load goes into a fresh record named again, and its result is thrown away. The test then expects again.RandLinks to be 150, the value from the file in the program folder. But 150 is also the built value of RandLinks. If the load returned false and touched nothing, the expectation would still hold.

With the present code, a loader that finds no file leaves RandLinks at 150 and the check passes. A loader that reads the right file also gives 150 and passes. I want to tell the two apart, so I set again.RandLinks to 0 before the call and assert that the call returns true. A load that reads nothing then stops at the assertion, while a correct load replaces the 0 with 150. The later check that the log is empty stays as it is.

The next gap is in UnknownSizesWarnAndKeepDefaults. It tries seven sizes, from 0 to 1000 bytes, but writes every one of them into the program folder. A loader that treated a 43-byte file properly there and ignored it silently in the data folder would pass. The declaration of LoadDrkEinst promises the data folder as the second place to read from, and it ties the warning to the size alone, so both folders deserve the same loop.

I therefore run the sizes over program and then data. The order needs care, because a file left in the program folder would be read first and the second round would never reach the data folder. The file is removed after each round, and that removal is asserted. I also assert the file size after writing, since the writing helper does not report a failed write. If nothing had been written, the size query would raise its own error rather than leave a puzzling missing warning.

With two nested loops, a bare size after each expectation no longer says enough. SCOPED_TRACE gives the full path and the number of bytes to every expectation in the loop, so the separate size suffixes can go. No comparison is lost: the return value, the record image and the exact warning are all still checked for each size.

The same test also starts from a freshly built record every time. That cannot distinguish a loader which leaves the record alone from one which resets it to the defaults. The header says that any other size leaves the record as it is. A separate test now sets RandLinks to 77, NormalStreichzeichen to "=" and one reserved byte to 2, and then compares the whole image before and after loading a 43-byte and a 321-byte file.

For that record, a loader that resets to the defaults would bring RandLinks back to 150, and the image comparison would fail. Under the present test the same loader passes, because the defaults are what the record held anyway. I keep the check against the built record as well, since it is the ordinary case at program start. I do not extend the altered record to the missing or unreadable file, because the header makes the explicit promise only for the unknown size.

Then there is the question of which file wins when the first one is bad. The header says the program folder is used when the file is there. So a 100-byte file in the program folder must give the warning even if the data folder holds a good file with RandLinks 222. Falling back without a word might look helpful, but it would hide a damaged central file. The new test expects false, the built record and exactly one warning.

The unreadable file gets the same treatment. The present test creates a folder named DRKEINST.DAT in the program folder, while the data folder holds no such file, so it shows the error but says nothing about precedence. I add a case with a good file in the data folder and expect the same error. After the obstructing folder is removed, the same call must return true, give 222 and show nothing. This also proves that the file in the data folder was readable all along, so the refusal before it was due to the program folder.

On the saving side, FailedSaveSaysSo collects two failures and compares the log once at the end. I check the log after each step and clear it between them, so a wrong message is tied to the call that caused it. After the first failure I also check that the data folder has not been recreated and that no file has appeared in the program folder instead. A quiet write to the other folder would be worse than the failure itself, because the setting asks for the data folder.

The two save errors each depend on a path, and so far each is seen in one folder only: the creation error for data and the folder-in-the-way error for program. A second test swaps them. With ZentralSpeichern at 0 and a folder in the way inside data, the message must name the path in data. With ZentralSpeichern at 1 and the program folder removed, it must name the path in program. Removing program also removes data, since the fixture puts data below it, so that step has to come last.

After the obstacle in the program folder is removed, I repeat the save and expect true, an empty log and a file equal to the image of rec. That is what a user does after reading the message, and it shows that the failed attempt leaves nothing that blocks the next one. Two further success cases, the name in other letter case and the replacement of a larger stale file, get a check that no message is shown. A needless warning there would otherwise go unseen.

The texts now occur in several tests, so I put the open error into a constant next to kUnknownSize and build the two save errors from a path in two small functions. Copying the German strings into each test would also work, but then a deliberate change of wording would need several matching corrections. The functions return a Shown, so the comparison still covers the kind and the full text. What I leave to the implementation is how it looks files up; I assume that it probably uses the same steps for both folders, and the expectations follow from the header and from the checks that already stand.

@@ -23,6 +23,23 @@
 const std::string kUnknownSize = "Die Druck-Einstellungen gehören zu einer alten Programm-Version!\n"
                                  "Es werden die Standard-Vorgaben genutzt!\n"
                                  "Prüfen Sie unbedingt die aktuellen Einstellungen!";
+
+// Error expected when the file is present but cannot be opened.
+const std::string kNotOpened = "Die Druck-Einstellungs-Datei\nkonnte nicht geöffnet werden!";
+
+// Error expected when the folder of the file to be saved does not exist.
+Shown createError(const std::filesystem::path& file)
+{
+    return Shown::error("Fehler beim Erzeugen der neuen Datei!\n" + file.string() +
+                        "\n(Ordner oder Datei nicht vorhanden)");
+}
+
+// Error expected when a folder already has the name of the file to be saved.
+Shown replaceError(const std::filesystem::path& file)
+{
+    return Shown::error("Fehler beim Speichern von: \n" + file.string() +
+                        "\n(Ein Ordner dieses Namens ist vorhanden)");
+}
 
 TEST(DrkEinstLayout, EveryFieldAtItsOffset)
 {
@@ -113,21 +130,52 @@
     writeBytes(program / "DrkEinst.dat", imageWith(123));
     ASSERT_TRUE(load());
     EXPECT_EQ(rec.RandLinks, 123);
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(DrkEinstFiles, UnknownSizesWarnAndKeepDefaults)
 {
     // The sizes are empty, tiny, one byte off 44 or 320, or far larger. The fill byte 0x07 would
     // reveal any partial copy into the record.
-    for (std::size_t size : {0, 1, 43, 45, 319, 321, 1000}) {
-        ScriptedPrompter p;
-        std::vector<std::uint8_t> bytes(size, 0x07);
-        writeBytes(program / "DRKEINST.DAT", bytes);
-        TDrkEinstRec r;
-        EXPECT_FALSE(LoadDrkEinst(r, program, data, p)) << size;
-        EXPECT_EQ(toBytes(r), toBytes(TDrkEinstRec{})) << size;
-        EXPECT_EQ(p.log(), (std::vector<Shown>{{MessageKind::Warning, kUnknownSize}})) << size;
+    for (const auto& folder : {program, data}) {
+        const auto file = folder / "DRKEINST.DAT";
+        for (std::size_t size : {0, 1, 43, 45, 319, 321, 1000}) {
+            SCOPED_TRACE(file.string() + ", " + std::to_string(size) + " bytes");
+            ScriptedPrompter p;
+            writeBytes(file, std::vector<std::uint8_t>(size, 0x07));
+            ASSERT_EQ(std::filesystem::file_size(file), size);
+            TDrkEinstRec r;
+            EXPECT_FALSE(LoadDrkEinst(r, program, data, p));
+            EXPECT_EQ(toBytes(r), toBytes(TDrkEinstRec{}));
+            EXPECT_EQ(p.log(), (std::vector<Shown>{{MessageKind::Warning, kUnknownSize}}));
+        }
+        // The data folder is only reached while the program folder holds no file.
+        ASSERT_TRUE(std::filesystem::remove(file));
     }
+}
+
+TEST_F(DrkEinstFiles, UnknownSizeKeepsTheValuesOfTheRecord)
+{
+    // Values other than the defaults, so that a reset would show as well as a partial copy.
+    rec.RandLinks = 77;
+    rec.NormalStreichzeichen = "=";
+    rec.ReservedTexte.bytes[60] = 2;
+    const auto before = toBytes(rec);
+    for (std::size_t size : {43, 321}) {
+        writeBytes(program / "DRKEINST.DAT", std::vector<std::uint8_t>(size, 0x07));
+        EXPECT_FALSE(load()) << size;
+        EXPECT_EQ(toBytes(rec), before) << size;
+    }
+}
+
+TEST_F(DrkEinstFiles, UnknownSizeInProgramFolderHidesDataFolder)
+{
+    // The good file of the data folder must not be read silently in place of the bad one.
+    writeBytes(program / "DRKEINST.DAT", std::vector<std::uint8_t>(100, 0x07));
+    writeBytes(data / "DRKEINST.DAT", imageWith(222));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(toBytes(rec), toBytes(TDrkEinstRec{}));
+    EXPECT_EQ(prompter.log(), (std::vector<Shown>{{MessageKind::Warning, kUnknownSize}}));
 }
 
 TEST_F(DrkEinstFiles, UnreadableFileGivesErrorAndDefaults)
@@ -137,8 +185,23 @@
     std::filesystem::create_directory(program / "DRKEINST.DAT");
     EXPECT_FALSE(load());
     EXPECT_EQ(toBytes(rec), toBytes(TDrkEinstRec{}));
-    EXPECT_EQ(prompter.log(), (std::vector<Shown>{
-                                     {MessageKind::Error, "Die Druck-Einstellungs-Datei\nkonnte nicht geöffnet werden!"}}));
+    EXPECT_EQ(prompter.log(), (std::vector<Shown>{{MessageKind::Error, kNotOpened}}));
+}
+
+TEST_F(DrkEinstFiles, UnreadableFileInProgramFolderHidesDataFolder)
+{
+    std::filesystem::create_directory(program / "DRKEINST.DAT");
+    writeBytes(data / "DRKEINST.DAT", imageWith(222));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(toBytes(rec), toBytes(TDrkEinstRec{}));
+    EXPECT_EQ(prompter.log(), (std::vector<Shown>{{MessageKind::Error, kNotOpened}}));
+
+    // Without the obstacle the file of the data folder is read, and nothing is shown.
+    prompter.clearLog();
+    ASSERT_TRUE(std::filesystem::remove(program / "DRKEINST.DAT"));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(rec.RandLinks, 222);
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(DrkEinstFiles, OldFileIsConverted)
@@ -186,7 +249,8 @@
     ASSERT_TRUE(SaveDrkEinst(rec, program, data, prompter));
     EXPECT_EQ(fromBytes<TDrkEinstRec>(readBytes(data / "DRKEINST.DAT")).RandLinks, 77);
     TDrkEinstRec again;
-    LoadDrkEinst(again, program, data, prompter);
+    again.RandLinks = 0; // the built value is 150 too and would hide a load that read nothing
+    ASSERT_TRUE(LoadDrkEinst(again, program, data, prompter));
     // The program-folder file from the first save, holding the built RandLinks of 150, is read
     // ahead of the 77 saved in the data folder.
     EXPECT_EQ(again.RandLinks, 150);
@@ -205,6 +269,7 @@
     EXPECT_EQ(fromBytes<TDrkEinstRec>(bytes).RandOben, 321);
     // Only the target file remains, so no temporary file is left beside it.
     EXPECT_EQ(test::fileNames(program), std::vector<std::string>{"DRKEINST.DAT"});
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(DrkEinstFiles, FailedSaveSaysSo)
@@ -215,20 +280,45 @@
     // With ZentralSpeichern = 0 the target lies in the removed data folder, so creation fails and
     // the error names that path.
     EXPECT_FALSE(SaveDrkEinst(rec, program, data, prompter));
+    EXPECT_EQ(prompter.log(), std::vector<Shown>{createError(data / "DRKEINST.DAT")});
+    // The folder is not made anew, and the program folder does not get the file instead.
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(program / "DRKEINST.DAT"));
+
     // A folder in the way of the file: writing fails at the end, nothing is replaced.
+    prompter.clearLog();
     std::filesystem::create_directory(program / "DRKEINST.DAT");
     rec.ZentralSpeichern = 1;
     EXPECT_FALSE(SaveDrkEinst(rec, program, data, prompter));
-    EXPECT_EQ(prompter.log(),
-              (std::vector<Shown>{{MessageKind::Error, "Fehler beim Erzeugen der neuen Datei!\n" +
-                                                           (data / "DRKEINST.DAT").string() +
-                                                           "\n(Ordner oder Datei nicht vorhanden)"},
-                                  {MessageKind::Error, "Fehler beim Speichern von: \n" +
-                                                           (program / "DRKEINST.DAT").string() +
-                                                           "\n(Ein Ordner dieses Namens ist vorhanden)"}}));
+    EXPECT_EQ(prompter.log(), std::vector<Shown>{replaceError(program / "DRKEINST.DAT")});
     // The folder in the way survives, and the program folder gains no file, temporary or final.
     EXPECT_TRUE(std::filesystem::is_directory(program / "DRKEINST.DAT"));
     EXPECT_EQ(test::fileNames(program), std::vector<std::string>{});
+
+    // Once the way is free, the same save succeeds without a message.
+    prompter.clearLog();
+    ASSERT_TRUE(std::filesystem::remove(program / "DRKEINST.DAT"));
+    EXPECT_TRUE(SaveDrkEinst(rec, program, data, prompter));
+    EXPECT_EQ(readBytes(program / "DRKEINST.DAT"), test::imageOf(rec));
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(DrkEinstFiles, FailedSaveNamesTheFolderInUse)
+{
+    // The two errors of FailedSaveSaysSo, each in the other folder.
+    std::filesystem::create_directory(data / "DRKEINST.DAT");
+    rec.ZentralSpeichern = 0;
+    EXPECT_FALSE(SaveDrkEinst(rec, program, data, prompter));
+    EXPECT_EQ(prompter.log(), std::vector<Shown>{replaceError(data / "DRKEINST.DAT")});
+    EXPECT_TRUE(std::filesystem::is_directory(data / "DRKEINST.DAT"));
+    EXPECT_EQ(test::fileNames(data), std::vector<std::string>{});
+
+    // The data folder lies in the program folder and goes with it, so this step comes last.
+    prompter.clearLog();
+    std::filesystem::remove_all(program);
+    rec.ZentralSpeichern = 1;
+    EXPECT_FALSE(SaveDrkEinst(rec, program, data, prompter));
+    EXPECT_EQ(prompter.log(), std::vector<Shown>{createError(program / "DRKEINST.DAT")});
 }
 
 } // namespace
